The Bitmaps menu offers a checkable Show Tiles item, but switching it on changes nothing in the bitmap view. A tall bitmap therefore appears as one unbroken picture, and the user has to work out from the pixel rows where a tile begins. With the item checked, the view should mark the tile borders, number the tiles from 0 like the tile statistics, give a small scale of rows inside each tile, and point out a last tile that is cut short. The marks should survive zooming, resizing and opening another bitmap, and unchecking should remove them without losing the scroll position.

The Show Tiles item is created in BuildMenus, gets its check mark through setCheckable(true), and is enabled by EnableBitmapMenus once a bitmap is present. Nothing is connected to its toggle, so a user can check it and see only the check mark change. The menu makes a promise that the window does not keep.

The window already knows what a tile is. SetTileCount divides the bitmap height by 256.0, ucScrollPic1_Change shows top / 256, and LoadBitmap shows lastMouseY_ / 256. A tile is therefore a band 256 rows high across the whole bitmap, numbered from 0, and its number depends on the row alone. The marks have to follow the same rule, so I draw horizontal borders only. Vertical lines would suggest columns of tiles that the statistics do not count.

The view offers what I need. ucScrollPic has DrawLine and PutText for overlays in view pixels, OverlayCount to tell whether any exist, and RefreshPicture to repaint without them. Because the coordinates are view pixels, a bitmap row has to be multiplied by the zoom factor. I prefer this to painting the marks into a copy of the bitmap, which would blur the line between the user's picture and the editor's marks and would magnify the numbers with the pixels.

A bitmap 256 pixels wide and 640 high makes a good example. Today lblNbTiles_ shows 2, because 640 / 256.0 is 2.5 and rounds to the even 2, and checking Show Tiles draws nothing. Afterwards the count is still 2, but at zoom 1 the view has borders at rows 256 and 512, the labels 0 and 1 on the whole tiles, and "2 (128 of 256 rows)" in orange on the last one. The rounded count hides that cut tile, so pointing it out is more than decoration.

At zoom 2 the same picture is 512 by 1280 view pixels, and the borders move to 512 and 1024. A single label per tile would easily scroll out of sight at high zoom, where a tile at zoom 8 is 2048 view pixels high. I therefore repeat the label every 256 view pixels in both directions. At zoom 2, tile 1 carries four labels, starting at x 4 and 260 and at y 516 and 772.

The scale serves the same need. Once the borders are out of sight, a user still wants to know the row inside the tile, so a short mark stands at every 32 rows along the left edge, with a longer one at row 128. Each line gets a dark companion one pixel above it, and each label gets a dark copy one pixel down and to the right, because a single colour would vanish on some textures.

Removing the marks has a catch. RefreshPicture is documented to scroll to the top-left corner, so unchecking the item while looking at tile 12 would throw the user back to tile 0. I record the values of the view's scroll bars before the refresh and set them again afterwards. ucScrollPic has no call for setting its scroll position, so I find the bars with findChildren. They are probably children of the view, since it declares them as its own members, but that is worth confirming in a test.

I refresh only when OverlayCount is not 0. With Show Tiles unchecked, loading a bitmap therefore takes no extra repaint and sends no extra Change signal. That matters in LoadBitmap, where lblTileShow_ is set from the last pointer row. I place the drawing before that assignment, so that a Change sent by a refresh cannot overwrite the number the label is meant to start with.

Zooming makes the old marks wrong, because they are stored in view pixels. The view announces an accepted zoom with ZoomFactorChanged, whether it came from the bar or from Ctrl with the wheel. In the wheel case the view may still be adjusting its own layout or scroll position when it sends the signal. I therefore redraw through a queued connection, after the view has finished its work, instead of in the middle of it.

Resizing is less certain. The view keeps overlays until the next repaint, and its resize handling may count as one. An event filter on the view queues a check after each resize and draws the marks only if none are left. If the view keeps them, the check costs nothing. The filter has to defer its work in any case, because it sees the event before the view has handled it.

These reactions need somewhere to live, and the window's class declaration should not change for them. A small QObject local to this file, owned by the view, holds the toggle connection, the zoom connection and the filter. It has no signals or slots of its own and needs no Q_OBJECT. It takes the Show Tiles action by reference, so BuildMenus has to run before BuildLayout, and the constructor comment should say so.

Opening and closing need two direct steps. LoadBitmap draws the marks for the new picture if the item is checked, and ClearAll removes them before NoPicture, so that none can remain over an empty view. I leave the check mark alone when the item is disabled. It is a viewing preference, and someone who opens several lists in a row should not have to check it again each time.

The three places that spell out 256 should share one constant with the new drawing, or the borders and the statistics could drift apart later. The results stay as they are: a top of 600 still gives tile 2, and a height of 896 still counts as 4 tiles. A negative pointer row such as -1 still gives tile 0, since the integer division is the same.

A test should load a 256 by 640 bitmap, toggle the item and expect OverlayCount to go from 0 to a positive number and back to 0. It should repeat this after a zoom change with events processed, after a resize, and after opening a second list with the item still checked. It should also scroll down before unchecking and compare the scroll bar values before and after. With the item unchecked, loading must leave the overlay count at 0 and the tile labels as they are today.

@@ -4,12 +4,15 @@
  * document tables and file names live in document_, the views' own tables in working_, and
  * listInfo_ is the object that reads and writes the list file. Opening goes through ClearAll,
  * ResetToNoList, a read or import, and FinishOpen, in that order. The document's changed flag
- * drives the Save item, the title mark and the question asked before a list is dropped.
+ * drives the Save item, the title mark and the question asked before a list is dropped. The Show
+ * Tiles item lays tile borders, numbers and a scale over the bitmap view; TileOverlay keeps them in
+ * step with the view.
  */
 #include "editor/frmMain.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "controls/Colors.h"
@@ -82,6 +86,138 @@
   std::vector<std::unique_ptr<RowTable::BulkScope>> scopes_;
 };
 
+// A tile is a band of this many bitmap rows over the whole width of the bitmap. The statistics and
+// the tile overlay both count by it.
+constexpr int kTilePixels = 256;
+
+// Rows and tiles both count from 0: row 600 lies in tile 2.
+int TileOfRow(int row) { return row / kTilePixels; }
+
+// Measures of the tile overlay. The scale steps in bitmap rows; the others are view pixels and so
+// keep their size at every zoom.
+constexpr int kScaleRows = 32;
+constexpr int kScaleMark = 6;
+constexpr int kLabelStep = 256;
+constexpr int kLabelInset = 4;
+
+// Whole tiles are marked in yellow, a last tile that the bitmap cuts short in orange.
+const std::int32_t kWholeTileInk = ValueFromColor(QColor(255, 255, 0));
+const std::int32_t kCutTileInk = ValueFromColor(QColor(255, 128, 0));
+const std::int32_t kShadowInk = ValueFromColor(QColor(0, 0, 0));
+
+// Puts the view's scroll bars back where they were when this object was made. RefreshPicture
+// scrolls to the top-left corner, which would lose the place the user is looking at.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(const QWidget& view) {
+    const auto bars = view.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) places_.emplace_back(bar, bar->value());
+  }
+  ~ScrollKeeper() {
+    for (const auto& [bar, value] : places_) bar->setValue(value);
+  }
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<QScrollBar*, int>> places_;
+};
+
+// A line from the left edge with a dark one just above it, so that it shows on light and on dark
+// textures alike.
+void DrawShadowedLine(ucScrollPic& view, int y, int right, std::int32_t ink) {
+  view.DrawLine(0, y - 1, right, y - 1, kShadowInk);
+  view.DrawLine(0, y, right, y, ink);
+}
+
+// The dark copy goes first, because later overlays are meant to lie on top of earlier ones.
+void PutShadowedText(ucScrollPic& view, int x, int y, const QString& text, std::int32_t ink) {
+  view.PutText(x + 1, y + 1, text, kShadowInk);
+  view.PutText(x, y, text, ink);
+}
+
+// Short marks down the left edge of one tile, every 32 rows and twice as long at half its height.
+// They tell the row inside the tile while its borders are out of sight.
+void DrawTileScale(ucScrollPic& view, int top, int tileRows, std::int32_t ink) {
+  for (int row = kScaleRows; row < tileRows; row += kScaleRows) {
+    const int length = row == kTilePixels / 2 ? 2 * kScaleMark : kScaleMark;
+    DrawShadowedLine(view, top + row * view.ZoomFactor(), length, ink);
+  }
+}
+
+// Adds the overlays of every tile at the present zoom. A bitmap of 640 rows has the whole tiles 0
+// and 1 and a cut tile 2 of 128 rows, which its label says.
+void DrawTiles(ucScrollPic& view) {
+  const int zoom = view.ZoomFactor();
+  const int rows = view.PictureHeight();
+  for (int firstRow = 0; firstRow < rows; firstRow += kTilePixels) {
+    const int tile = TileOfRow(firstRow);
+    const int tileRows = std::min(kTilePixels, rows - firstRow);
+    const bool whole = tileRows == kTilePixels;
+    const std::int32_t ink = whole ? kWholeTileInk : kCutTileInk;
+    const QString label =
+        whole ? QString::number(tile)
+              : frmMain::tr("%1 (%2 of %3 rows)").arg(tile).arg(tileRows).arg(kTilePixels);
+    const int top = firstRow * zoom;
+    const int bottom = top + tileRows * zoom;
+    // The upper edge of tile 0 is the edge of the bitmap and needs no border.
+    if (tile > 0) DrawShadowedLine(view, top, view.ImageWidth() - 1, ink);
+    DrawTileScale(view, top, tileRows, ink);
+    // Repeated at a fixed distance in the view, so a number stays in sight when one magnified tile
+    // is larger than the window.
+    for (int y = top; y < bottom; y += kLabelStep) {
+      for (int x = 0; x < view.ImageWidth(); x += kLabelStep)
+        PutShadowedText(view, x + kLabelInset, y + kLabelInset, label, ink);
+    }
+  }
+}
+
+// Brings the overlays into the wanted state, whatever was drawn before. Without old overlays there
+// is no refresh, so a view that shows no tiles is not repainted for nothing.
+void UpdateTiles(ucScrollPic& view, bool shown) {
+  if (view.OverlayCount() != 0) {
+    ScrollKeeper keeper(view);
+    view.RefreshPicture();
+  }
+  if (shown && view.HasPicture()) DrawTiles(view);
+}
+
+// Ties the tiles in the view to the Show Tiles item. The view owns this object. Loading and
+// dropping a bitmap send no signal, so the window calls UpdateTiles itself for those.
+class TileOverlay : public QObject {
+ public:
+  TileOverlay(ucScrollPic& view, const QAction& showTiles)
+      : QObject(&view), view_(view), showTiles_(showTiles) {
+    connect(&showTiles_, &QAction::toggled, this,
+            [this](bool shown) { UpdateTiles(view_, shown); });
+    // Overlays are placed in view pixels, so a new zoom needs new ones. Queued, because the view
+    // may still be arranging itself when it sends the signal.
+    connect(
+        &view_, &ucScrollPic::ZoomFactorChanged, this,
+        [this] { UpdateTiles(view_, showTiles_.isChecked()); }, Qt::QueuedConnection);
+    view_.installEventFilter(this);
+  }
+
+ protected:
+  // A resize may repaint the view without its overlays. The filter runs before the view handles
+  // the event, so the check for missing tiles has to wait until afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &view_ && event->type() == QEvent::Resize && showTiles_.isChecked()) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (view_.OverlayCount() == 0) UpdateTiles(view_, showTiles_.isChecked());
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ucScrollPic& view_;
+  const QAction& showTiles_;
+};
+
 QLabel* ValueLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -104,7 +240,9 @@
 
 }  // namespace
 
-// The order matters: the changed-flag callback uses the Save action and Form_Load uses nearly all
+// BuildLayout hands the Show Tiles action to the tile overlay, so the menus are built first.
+// The order matters further on too: the changed-flag callback uses the Save action and Form_Load
+// uses nearly all
 // the widgets, so both come after the build steps. The callback ignores its argument and asks
 // document_ for the state.
 frmMain::frmMain(UiServices& ui, QWidget* parent) : QMainWindow(parent), ui_(ui) {
@@ -151,6 +289,7 @@
   QMenu* bitmaps = menuBar()->addMenu(tr("&Bitmaps"));
   bitmaps->setObjectName("mnuBitmaps");
   mnuBitmapsShowTiles_ = action(bitmaps, tr("Show &Tiles"), "mnuBitmapsShowTiles");
+  // Connected by the TileOverlay that BuildLayout makes, since the bitmap view does not exist yet.
   mnuBitmapsShowTiles_->setCheckable(true);
 
   QMenu* list = menuBar()->addMenu(tr("&List"));
@@ -330,6 +469,8 @@
           [this](int top, int left) { ucScrollPic1_Change(top, left); });
   // Ctrl with the wheel zooms the view itself: the scroll bar and its label follow.
   connect(ucScrollPic1_, &ucScrollPic::ZoomFactorChanged, hscrlZoom_, &QScrollBar::setValue);
+  // Owned by the view, and so deleted with it.
+  new TileOverlay(*ucScrollPic1_, *mnuBitmapsShowTiles_);
 }
 
 // Puts the finished window into its state without a list: empty file names, zero statistics, list
@@ -390,6 +531,8 @@
 
 // Also refreshes the list menus, so document_.listOpen must be up to date before this is called.
 void frmMain::EnableBitmapMenus(bool enabled) {
+  // The check mark stays as it is while the item is disabled, so the next bitmap opens with its
+  // tiles shown or hidden like the last one.
   mnuBitmapsShowTiles_->setEnabled(enabled);
   // A bitmap without a list object has nothing to close or save: the list menus follow the
   // list, not the bitmap.
@@ -420,7 +563,7 @@
 // gives 2, while 896 is 3.5 and gives 4.
 void frmMain::SetTileCount(int bitmapHeight) {
   // Halves round to even, as the nearest-integer rounding of the platform does by default.
-  tileCount_ = ClampToInt16(std::nearbyint(bitmapHeight / 256.0));
+  tileCount_ = ClampToInt16(std::nearbyint(bitmapHeight / static_cast<double>(kTilePixels)));
   objectTab_->TileQty().setText(QString::number(tileCount_));
   lblNbTiles_->setText(QString::number(tileCount_));
 }
@@ -446,8 +589,8 @@
 void frmMain::ucScrollPic1_Change(int top, int left) {
   viewTop_ = top;
   viewLeft_ = left;
-  // Integer division numbers tiles from 0: a top of 600 shows tile 2.
-  lblTileShow_->setText(QString::number(top / 256));
+  // The same numbers as the tile overlay puts on the bitmap: a top of 600 shows tile 2.
+  lblTileShow_->setText(QString::number(TileOfRow(top)));
 }
 
 void frmMain::ShowError(const QString& title, const QString& text) {
@@ -501,6 +644,8 @@
 // and most labels to ResetToNoList. The commands call it first and the reset second, so the
 // changed flag is cleared after the tables have been touched.
 void frmMain::ClearAll() {
+  // The tiles go while their picture is still there, so none can be left over the empty view.
+  UpdateTiles(*ucScrollPic1_, false);
   ucScrollPic1_->NoPicture();
   animTab_->Preview().StopAnim();
   animTab_->Preview().NoPicture();
@@ -569,9 +714,12 @@
   lblHeight_->setText(QString::number(ucScrollPic1_->PictureHeight()));
   lblWidth_->setText(QString::number(ucScrollPic1_->PictureWidth()));
   SetTileCount(ucScrollPic1_->PictureHeight());
+  // Comes before the tile number is shown, because removing old overlays may scroll the view and
+  // so send Change, which writes the same label.
+  UpdateTiles(*ucScrollPic1_, mnuBitmapsShowTiles_->isChecked());
   // Starts from the last pointer position: row 300 gives tile 1. A later Change signal from the
   // view replaces it with the tile at the top edge.
-  lblTileShow_->setText(QString::number(lastMouseY_ / 256));
+  lblTileShow_->setText(QString::number(TileOfRow(lastMouseY_)));
   animTab_->Preview().Init(name);
   sequenceTab_->Preview().Init(name);
   EnableZoom(true);
